The MD5 block transform spells out its 64 steps by hand, and each line repeats the round function, register order, message word, shift and constant. One mistyped number still compiles, and the program then gets wrong digests when it compares files with its version lists. I want the step parameters stated once per round in a form that can be read against RFC 1321, and I want the build itself to fail when the transform no longer produces a known RFC 1321 digest. Digests must stay exactly as they are, and the public interface must not change.

The compression function currently consists of 64 uses of the `MD5_STEP` macro, in four groups of 16. Each use names a round function, the four registers in rotated order, a message word, a shift and a 32-bit constant. Only the constant is individual to its step. The other arguments follow a short pattern that a reader has to reconstruct from the repetition.

The weakness is that nothing in this code notices a mistake. If someone types `x[10]` where `x[6]` belongs, or swaps two digits of a constant, the result is still valid C++. The transform stays deterministic, so two digests from the same binary still agree with each other. They disagree only with digests computed elsewhere, and the version lists that the programs compare against are exactly that case.

The regularity is easy to state. Within a round the shifts repeat every four steps, so a round has four of them. The message words advance by a fixed stride modulo 16: the first round starts at word 0 with stride 1, the second at 1 with stride 5, the third at 5 with stride 3 and the fourth at 0 with stride 7. I put the function, the shifts, the first word and the stride into a `Round` record, and the 64 constants into one array in step order.

Two steps show that the tables give the same parameters. Step 17, counting from 0, is written today as `MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340)`. With the tables, 17 / 16 selects the second round and 17 % 4 selects its second shift, which is 9. The word is (1 + 5 * 17) % 16, which is 86 % 16, or 6. Step 38 falls in the third round, takes the shift 16 and reads word (5 + 3 * 38) % 16, which is 119 % 16, or 7. That matches the present line with `x[7]`, 16 and `0xf6bb4b60`.

The word formula uses the step number from the start of the block, not from the start of the round. This is safe because every earlier round contributes 16 times the stride, and that vanishes modulo 16. It saves a second subtraction in the formula, and a short comment next to the table records the rule.

The obvious way to use such tables is a runtime loop over 64 steps that looks up the function, the shift and the word each time. I don't want that, because this is the hot path for whole files and the program keeps a benchmark for this class. Instead, the step number is a template argument, so all table lookups are `constexpr` and a fold expression expands the 64 steps in order. Each `Step` instance has one call site and internal linkage, so an optimising compiler should probably inline them all and produce roughly what the macro gives. The existing benchmark is the place to confirm it, and an unoptimised build will be somewhat slower.

The register rotation stays explicit. Four consecutive steps update `a`, `d`, `c` and `b` in turn, and after them the order is back where it started. The fold therefore runs over 16 groups of four, and each group passes the registers in the same rotated order that the macro lines use. The arithmetic of a single step is also the same: the sum of `a`, the round function, the word and the constant is rotated, and then `b` is added.

Tables alone make a mistake easier to see, but they don't prevent it. For that I make the transform `constexpr` and run it inside a `static_assert`. The helpers it calls, `RotateLeft`, `LoadLE` and the four round functions, have to become `constexpr` as well. The transform fills its array `x` after declaring it without an initialiser, which a constant expression permits from C++20 on. The library's headers already use concepts, so that language version is in place.

The choice of test message matters. The empty message is tempting because its digest is widely known, but its padded block has only one nonzero word, the one that holds the byte 0x80. The other 15 words are zero, so a wrong stride that still read word 0 at the right step would pass. The check would cover the constants and shifts but miss much of the word order.

I use the RFC 1321 test message made of the upper-case letters, the lower-case letters and the ten digits. It is 62 bytes long, so the byte 0x80 lands at offset 62 and the count no longer fits in the first block. The 16 words of that first block are all different, which means that reading the wrong word at any step changes the state. The message also needs a second block, so the check covers the addition of the saved registers and the chaining from one block to the next.

The expected values follow from the published digest d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, which is the form the state has after the transform. The bit count is 62 * 8 = 496, or 0x1f0, so byte 120 holds 0xf0 and byte 121 holds 0x01. With today's code a damaged constant compiles quietly, while with the check the same damage stops the compiler with a message that names the transform.

The check has to start from the standard chaining values, which `reset` currently writes as four literals. If the check carried its own copy, a typo in `reset` would slip past it. I therefore move the values into `kInitialState` and let both use it. A reset object ends up with the same four words and the same zero count as before.

I considered generating the 64 constants from the sine function as well. The standard library's sine is not usable in a portable constant expression, and a rounding surprise would be worse than a literal table. Eight constants per row keep the table compact, with two rows to a round, and the compile-time digest covers every entry because each one takes part in the result.

No caller has to change, since the class interface is untouched and the result of every step is the same. The existing tests that compare hexadecimal text with fixed strings should keep passing and remain the check on padding, buffering and formatting, which the `static_assert` does not exercise because it pads its message by hand. To see that the new check works, it is enough to alter one shift, one stride or one constant locally and watch the build fail.

@@ -4,10 +4,13 @@
  * 16-step rounds on the chaining state. digest pads a copy of the buffered tail, finishes it on a
  * copy of the state and caches the result in digest_ until the next update. Streams are fed
  * through update in 64 KiB reads, and the hex helpers format the 16-byte result.
+ * Tables describe the 64 steps, and a static_assert runs Transform on an RFC 1321 test message, so
+ * a wrong entry stops the build.
  */
 #include "Tabrix/core/MD5.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -16,10 +19,10 @@
 
 // Every shift used here is between 4 and 23, so 32 - n never reaches a shift of 32, which would be
 // undefined.
-inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Little-endian word load; compiles to a single load on little-endian machines.
-inline std::uint32_t LoadLE(const unsigned char* p) {
+constexpr std::uint32_t LoadLE(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -35,20 +38,62 @@
 using Word = std::uint32_t;
 
 // Takes y's bit where x's bit is set and z's otherwise, in three operations instead of four.
-inline Word F(Word x, Word y, Word z) { return z ^ (x & (y ^ z)); }
+constexpr Word F(Word x, Word y, Word z) { return z ^ (x & (y ^ z)); }
 // The sum form lets the two halves of G run in parallel.
-inline Word G(Word x, Word y, Word z) { return (x & z) + (y & ~z); }
-inline Word H(Word x, Word y, Word z) { return x ^ y ^ z; }
-inline Word I(Word x, Word y, Word z) { return y ^ (x | ~z); }
-
-// One step: adds the round function, message word and constant to a, rotates by s, then adds b.
-// The callers rotate the register order (a,b,c,d), (d,a,b,c), ... so each step updates the next
-// register without moving any values.
-#define MD5_STEP(f, a, b, c, d, x, s, t) a = b + RotateLeft(a + f(b, c, d) + (x) + (t), s)
+constexpr Word G(Word x, Word y, Word z) { return (x & z) + (y & ~z); }
+constexpr Word H(Word x, Word y, Word z) { return x ^ y ^ z; }
+constexpr Word I(Word x, Word y, Word z) { return y ^ (x | ~z); }
+
+// What the 16 steps of a round share. The shifts repeat every four steps. Step n of the block
+// reads message word (first + stride * n) % 16; the 16 steps of each earlier round cancel out.
+struct Round {
+  Word (*mix)(Word, Word, Word);
+  int shifts[4];
+  std::size_t first;
+  std::size_t stride;
+};
+
+constexpr Round kRounds[4] = {
+    {F, {7, 12, 17, 22}, 0, 1},
+    {G, {5, 9, 14, 20}, 1, 5},
+    {H, {4, 11, 16, 23}, 5, 3},
+    {I, {6, 10, 15, 21}, 0, 7},
+};
+
+// The constant each step adds, in step order: two rows per round.
+constexpr Word kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Step N: adds the round function, message word and constant to a, rotates, then adds b. N is a
+// template argument so that every table lookup happens at compile time.
+template <std::size_t N>
+constexpr void Step(Word& a, Word b, Word c, Word d, const Word (&x)[16]) {
+  constexpr Round kRound = kRounds[N / 16];
+  constexpr std::size_t kWord = (kRound.first + kRound.stride * N) % 16;
+  a = b + RotateLeft(a + kRound.mix(b, c, d) + x[kWord] + kStepConstants[N], kRound.shifts[N % 4]);
+}
+
+// Runs four steps for each Q. The register order rotates (a,b,c,d), (d,a,b,c), ... so each step
+// updates the next register without moving any values.
+template <std::size_t... Q>
+constexpr void AllSteps(Word& a, Word& b, Word& c, Word& d, const Word (&x)[16],
+                        std::index_sequence<Q...>) {
+  ((Step<4 * Q>(a, b, c, d, x), Step<4 * Q + 1>(d, a, b, c, x), Step<4 * Q + 2>(c, d, a, b, x),
+    Step<4 * Q + 3>(b, c, d, a, x)),
+   ...);
+}
 
 // Digests count consecutive 64-byte blocks, keeping the state in locals across blocks and storing
 // it back once at the end.
-void Transform(std::uint32_t state[4], const unsigned char* blocks, std::size_t count) {
+constexpr void Transform(std::uint32_t state[4], const unsigned char* blocks, std::size_t count) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; count > 0; --count, blocks += 64) {
     std::uint32_t x[16];
@@ -59,73 +104,7 @@
     // it started from.
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-    MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
-    MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
-    MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db);
-    MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
-    MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf);
-    MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
-    MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613);
-    MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501);
-    MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8);
-    MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af);
-    MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1);
-    MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be);
-    MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122);
-    MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193);
-    MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e);
-    MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821);
-
-    MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562);
-    MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340);
-    MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51);
-    MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d);
-    MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453);
-    MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681);
-    MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6);
-    MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6);
-    MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87);
-    MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed);
-    MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905);
-    MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-    MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9);
-    MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942);
-    MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681);
-    MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122);
-    MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c);
-    MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44);
-    MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-    MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-    MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70);
-    MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6);
-    MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa);
-    MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085);
-    MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05);
-    MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039);
-    MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5);
-    MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-    MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244);
-    MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97);
-    MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7);
-    MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039);
-    MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3);
-    MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-    MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d);
-    MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1);
-    MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-    MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314);
-    MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
-    MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82);
-    MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
-    MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+    AllSteps(a, b, c, d, x, std::make_index_sequence<16>{});
 
     a += a0;
     b += b0;
@@ -138,7 +117,25 @@
   state[3] = d;
 }
 
-#undef MD5_STEP
+// The standard chaining values every digest starts from.
+constexpr Word kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Digests the 62-byte RFC 1321 test message, padded by hand to two blocks. The 16 words of its
+// first block all differ, so a step that reads the wrong word changes the result.
+constexpr bool TransformMatchesRfc() {
+  constexpr char kText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char blocks[128] = {};
+  for (int i = 0; i < 62; ++i) blocks[i] = static_cast<unsigned char>(kText[i]);
+  blocks[62] = 0x80;
+  blocks[120] = 0xf0;  // 62 bytes are 0x1f0 bits
+  blocks[121] = 0x01;
+  Word state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  Transform(state, blocks, 2);
+  // d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+  return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+         state[3] == 0x9f9d419f;
+}
+static_assert(TransformMatchesRfc(), "Transform does not give the RFC 1321 digest");
 
 }  // namespace
 
@@ -158,10 +155,7 @@
 // Loads the standard initial chaining values and a zero bit count; any cached digest no longer
 // applies.
 void MD5::reset() {
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) state_[i] = kInitialState[i];
   count_[0] = count_[1] = 0;
   finalized_ = false;
 }
